When a check in the app run tests fails, its output rarely says why. The cases that capture the log swallow every line the run wrote, and a missing error is reported as a bare count without the text that was looked for. The signal test reports failures as small negative numbers, some of which stand for more than one cause. Make these failures explain themselves: show what the run logged, which error text was expected, and in plain words how a signalled run really ended. What counts as passing must stay the same.

These tests judge a whole run by its exit code and a few side effects, so a failure is only useful if it shows what the run did. At present it mostly does not. There are two separate causes: the captured log is never printed, and the signal helper squeezes its findings into one integer.

The first cause is `ScopedLogCapture`. While one is alive, log lines are recorded in it instead of going to standard error. That is what lets the tests count errors, but it also means that a run returning the wrong code leaves no trace. In the loop over screenshot and recording cases, `EXPECT_EQ(RunApp(o), 1)` would report only the two numbers. The final check of the unchanged folder is the worst place for this: if it returns 1, the run has probably logged the file and place that it objects to, and the test discards that line.

The count checks have a related gap. GoogleTest prints the expression `log.Count(LogLevel::Error, c.message)` and its value, but not the string behind `c.message`. If an error is reworded, the output says that 0 was found where at least 1 was wanted. It shows neither the wanted text nor the new wording, although those two strings side by side are the whole diagnosis. The check cases with `c.error` behave the same way, except that they want exactly one matching line, so a duplicate is also a failure there.

The second cause is `StopWith`. It returns the child's exit code or a number from -1 to -4, and the meaning of the negatives is written only in a comment. Moreover, -3 covers both a child that never sent the ready byte and a child killed by a signal. The value -4 hides the exit code altogether, because the settings comparison decides whether `WEXITSTATUS(status)` is returned at all.

For the log I want one small function, `Logged`, that turns a capture into text with one line per entry and its level in front. Streaming it into the assertion is enough, because GoogleTest evaluates the streamed operands only when the check fails, so passing runs print nothing new. I considered sending captured lines to standard error as well, but that would change the logging code for every user of the capture and clutter successful runs with expected errors. An empty capture gets its own sentence, since silence from a failed run is itself a clue and should not look like a formatting mistake.

For the signal helper, the natural GoogleTest form is a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. Keeping the integer and calling `ADD_FAILURE` inside would report each problem twice, once from the helper and once from the comparison in the test. More negative codes would separate the causes but still send the reader to a comment. With the result type, the helper, which I call `StopsOn`, also owns the expected code `128 + signal`, so both expectations can appear in one message.

Take a SIGTERM run that exits with 143 while the settings file holds 0 for `best_time_ms`. Today the test compares -4 with 143. With the new helper the message reads "exit code 143, expected 143; best_time_ms on disk is 0, expected 65300", which points straight at the flush. If the run exits with 1 and the setting is missing, today's result is the same -4, whereas the new message shows the 1 as well.

Now take a run that does not catch SIGTERM at all. `WIFEXITED(status)` is false, so the present helper returns -3, exactly as it does for a run that fails to start. The new helper says "killed by signal 15" and adds that the ready byte was missing only if it was. A run that exits early, say with code 1 before `setUp` writes its byte, gets "exited with code 1 without sending the ready byte". A run that never stops is still killed, and the message names the signal it ignored.

One failure has no code today: `fork` returning -1. The parent would carry on with -1 as `child`, the process the signal is meant for, and `kill` reads that value as every process it is allowed to signal. A helper that names what went wrong has to name this too, so it closes both pipe ends and returns a failure before any signal is sent.

The passing conditions must not move. Success still needs the ready byte, a normal exit, 65300 read back from disk by a fresh `SettingsStore`, and an exit code of `128 + signal`. The `fs::remove(file)` between the two runs stays, because otherwise the SIGINT run could pass on the value saved by the SIGTERM run. The counts keep their bounds, at least one in the first loop and exactly one in the second. No new test case is needed, since the difference appears only in the output of a failing check.

@@ -57,6 +57,20 @@
 
 class AppRunTest : public ::testing::Test, protected TempGame {};
 
+// What the run logged, for the message of a failed check: a ScopedLogCapture keeps the lines from
+// standard error, so without this they would be lost.
+std::string Logged(const ScopedLogCapture& log) {
+    if (log.lines().empty()) return "the run logged nothing";
+    std::string text = "the run logged:";
+    for (const auto& [level, line] : log.lines()) {
+        const char* name = level == LogLevel::Error     ? "error"
+                           : level == LogLevel::Warning ? "warning"
+                                                        : "info";
+        text += std::string("\n  ") + name + ": " + line;
+    }
+    return text;
+}
+
 TEST_F(AppRunTest, EveryRequestedOutputThatIsNotWrittenFailsTheRun) {
     struct Case {
         const char* name;
@@ -80,8 +94,9 @@
         o.screenshots = c.screenshots;
         o.recordFile = c.record;
         ScopedLogCapture log;
-        EXPECT_EQ(RunApp(o), 1);
-        EXPECT_GE(log.Count(LogLevel::Error, c.message), 1);
+        EXPECT_EQ(RunApp(o), 1) << Logged(log);
+        EXPECT_GE(log.Count(LogLevel::Error, c.message), 1)
+            << "expected an error with \"" << c.message << "\"; " << Logged(log);
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));
 
@@ -159,25 +174,32 @@
         AppOptions o = fresh.options;
         o.check = true;
         ScopedLogCapture log;
-        EXPECT_EQ(RunApp(o), 1);
-        EXPECT_EQ(log.Count(LogLevel::Error, c.error), 1);
+        EXPECT_EQ(RunApp(o), 1) << Logged(log);
+        EXPECT_EQ(log.Count(LogLevel::Error, c.error), 1)
+            << "expected one error with \"" << c.error << "\"; " << Logged(log);
     }
     // The unchanged folder passes the check, so the failures above come from the files the cases
     // add.
     AppOptions o = options;
     o.check = true;
     ScopedLogCapture log;
-    EXPECT_EQ(RunApp(o), 0);
-}
-
-// A headless run without --frames runs until it is told to stop.
-int StopWith(int signal, const AppOptions& options, const fs::path& settingsFile) {
-    // Returns the child's exit code, or a negative number for what went wrong: -1 no pipe, -2
-    // still running after the wait, -3 no ready byte or no normal exit, -4 the setting is not on
-    // disk. The run gets a process of its own because the signal is sent to a whole process.
+    EXPECT_EQ(RunApp(o), 0) << Logged(log);
+}
+
+// A headless run without --frames runs until it is told to stop. Succeeds when the signal ends it
+// with exit code 128 + signal and the setting on disk; a failure says what happened instead.
+::testing::AssertionResult StopsOn(int signal, const AppOptions& options,
+                                   const fs::path& settingsFile) {
+    // The run gets a process of its own because the signal is sent to a whole process.
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) return ::testing::AssertionFailure() << "no pipe for the ready byte";
     const pid_t child = ::fork();
+    if (child < 0) {
+        // kill() takes -1 for every process it may signal, so a failed fork must not get there.
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return ::testing::AssertionFailure() << "no child process for the run";
+    }
     if (child == 0) {
         ::close(ready[0]);
         // _exit below ends the child without the exit handlers and static destructors of the test
@@ -207,23 +229,35 @@
     if (::waitpid(child, &status, WNOHANG) == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        return -2;  // never stopped
+        return ::testing::AssertionFailure()
+               << "still running about 10 seconds after signal " << signal;
     }
     // A child killed by the signal itself fails WIFEXITED: the run has to catch the signal and
     // return.
-    if (!started || !WIFEXITED(status)) return -3;
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status)
+                                             << (started ? "" : " without sending the ready byte");
+    const int code = WEXITSTATUS(status);
+    if (!started)
+        return ::testing::AssertionFailure()
+               << "exited with code " << code << " without sending the ready byte";
     // The parent opens the settings file anew, so 65300 can only come from what the child wrote to
     // disk.
-    return SettingsStore(settingsFile).GetInt("best_time_ms") == 65300 ? WEXITSTATUS(status) : -4;
+    const auto saved = SettingsStore(settingsFile).GetInt("best_time_ms");
+    const int expected = 128 + signal;
+    if (code == expected && saved == 65300) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << code << ", expected " << expected << "; best_time_ms on disk is "
+           << saved << ", expected 65300";
 }
 
 TEST_F(AppRunTest, TermAndIntEndAHeadlessRunWithTheSettingsFlushed) {
     const fs::path file = dir / "settings/settings.cfg";
     // With SIGTERM as 15 the expected code is 143, with SIGINT as 2 it is 130.
-    EXPECT_EQ(StopWith(SIGTERM, options, file), 128 + SIGTERM);
+    EXPECT_TRUE(StopsOn(SIGTERM, options, file));
     // Without this the second run could pass on the value the first one saved.
     fs::remove(file);
-    EXPECT_EQ(StopWith(SIGINT, options, file), 128 + SIGINT);
+    EXPECT_TRUE(StopsOn(SIGINT, options, file));
 }
 
 }  // namespace
